The hand-over file's name is spelled out separately in `baseName`, `isHandOverName` and `reserveName`, so a change to one can silently disagree with the others. Leftover cleanup relies on recognising exactly the names that reservation makes, so the prefix, time format and suffix should each be defined in one place that all three functions follow.

Names with a counter also come out wrong when the folder's path contains text such as `%1` or `%2`, because that text gets replaced. The folder must stay as given. Otherwise, produced and recognised names stay as they are today.

The name of a hand-over file has three fixed ingredients: the prefix `GCTemp`, the time as `yyyyMMddHHmmss`, and the suffix `.tmp`, with an optional counter before the suffix. Today `baseName` writes all three as literals, and `reserveName` writes the prefix and time format again for `sStem`, then the suffix twice more, once for the first try and once for the later tries. `isHandOverName` holds the same knowledge in a regular expression, where the time format appears only as the number 14. Nothing in the code ties these spellings together.

That matters because the functions have to agree. The leftover cleanup elsewhere in the program asks `isHandOverName` whether a file is one of ours. If someone changes the suffix in `reserveName` and misses the pattern, the program still compiles and still writes its files, but files left behind by a crash probably stop being recognised. A mismatch of that kind is easy to introduce and hard to notice, so I want one definition that both the producers and the recogniser read.

While tracing the counter path I also find a real fault in how the name is put together. Later tries use `QStringLiteral("%1-%2.tmp").arg(sStem).arg(i)`, and `sStem` already includes the folder. The second `arg` call works on a string that contains the folder's text, and it replaces the lowest-numbered marker it finds anywhere in that string. A folder path containing `%1` or `%2` is therefore rewritten.

Take the folder `/tmp/a%2b` and the time 2024-12-01 08:05:09, with the first name already taken. The first `arg` call gives `/tmp/a%2b/GCTemp20241201080509-%2.tmp`, and the second replaces both `%2` markers, giving `/tmp/a2b/GCTemp20241201080509-2.tmp`. That is a different folder, which probably does not exist, so the reservation probably ends in an error. With `/tmp/a%1b` the result is `/tmp/a2b/GCTemp20241201080509-%2.tmp`, where the counter is not filled in either. The first try is plain concatenation and does not have this problem, so the fault needs both an unusual folder and a second hand-over within the same second.

I put the three ingredients in the anonymous namespace as `kNamePrefix`, `kTimeFormat` and `kNameSuffix`, each a `constexpr QStringView`. Two small helpers build on them. `nameStem` joins the prefix and the formatted time, and `numberedName` appends the counter, if there is one, and the suffix. `baseName` becomes number 1 of the stem, and `reserveName` asks for number `i` of the stem with the folder in front. The rule that the first name has no counter then lives in `numberedName`, and the loop no longer has to choose between two ways of building a name.

I considered having `reserveName` call `baseName` and insert the counter before the suffix. That would need code to take a finished name apart again, which is more awkward than building it from its parts. I also considered only merging the two `arg` calls into one two-argument call, since that form does not rescan inserted text. It would cure the folder problem but leave the repeated spellings as they are. Joining the parts in `numberedName` settles both, because the only `arg` call left there works on `-%1` and the number and never sees the folder.

For `isHandOverName` I build the pattern from the same constants. The prefix and suffix go through `QRegularExpression::escape`, so the dot in `.tmp` stays a literal dot, and the digit count comes from the length of `kTimeFormat`. Each letter of `yyyyMMddHHmmss` stands for one digit in ordinary years, so the length is 14 and the resulting pattern is `\AGCTemp[0-9]{14}(-[1-9][0-9]*)?\.tmp\z`, the same expression as today. This pattern does use `arg`, but in its multi-argument form and with our own constants only, so no outside text can interfere. The comment there should say why the length can serve as the count, because a format with separators or month names would break that assumption.

For ordinary folders the results do not move. For the same time, `baseName` gives `GCTemp20241201080509.tmp` both now and afterwards, and a second reservation in `/tmp/x` gives `/tmp/x/GCTemp20241201080509-2.tmp` both now and afterwards. The counter still starts at 2 and the loop still stops at `kMaxNames`. `sStem` keeps its name and its value, folder included, so whatever reads it further down in `reserveName` gets the same text. With the folder `/tmp/a%2b`, the second name becomes `/tmp/a%2b/GCTemp20241201080509-2.tmp`, which is in the folder the caller asked for.

Little else has to change. `QStringView` is now used directly, so I include its header. The comment at the top says that the static helpers give the name pattern reservation uses, which is loose today because `reserveName` spells its own; I reword it to say where the parts are defined. The public functions keep their signatures, so callers need no adjustment.

The existing tests already fix the exact text of `baseName` and check that reserved names are recognised, which guards the shared definition. A worthwhile addition is a test that creates a folder with `%2` in its name, makes two hand-overs with the same time, and checks that the second file sits in that folder and ends in `-2.tmp`. A matching case with `%1` would cover the other form of the fault. Both would fail with the present name building, so they would show that the folder is now left alone.

@@ -1,8 +1,9 @@
 /*
  * Writes an undo or redo state into a freshly reserved temporary file and removes that file when
  * the object is destroyed. The constructor first reserves a unique name by exclusive creation,
- * then replaces the empty file with the encoded text through SafeFile. The static helpers give the
- * name pattern that reservation uses and recognise it in a folder listing.
+ * then replaces the empty file with the encoded text through SafeFile. The parts of the name are
+ * defined once, in the anonymous namespace: the reservation, the static helper that gives the
+ * plain name and the one that recognises a name in a folder listing all build on them.
  */
 #include "app/UndoHandOver.h"
 
@@ -15,11 +16,33 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 // Names tried within one second before giving up.
 constexpr int kMaxNames = 100000;
+
+// The parts of a hand-over file's name, spelled here only. A counter may stand between the time
+// and the suffix.
+constexpr QStringView kNamePrefix = u"GCTemp";
+constexpr QStringView kTimeFormat = u"yyyyMMddHHmmss";
+constexpr QStringView kNameSuffix = u".tmp";
+
+// The name for oNow up to the place of the counter, without the folder.
+QString nameStem(const QDateTime& oNow)
+{
+    return kNamePrefix.toString() + oNow.toString(kTimeFormat);
+}
+
+// The name number iNumber made from sStem, which may begin with a folder. Number 1 has no
+// counter; the later ones have "-2", "-3" and so on. The stem is joined, not put through arg(),
+// because a folder's name may hold "%1" or "%2".
+QString numberedName(const QString& sStem, int iNumber)
+{
+    const QString sCounter = iNumber == 1 ? QString() : QStringLiteral("-%1").arg(iNumber);
+    return sStem + sCounter + kNameSuffix.toString();
+}
 
 // Used from the destructor and the failure path: a file that cannot be removed is logged, not
 // reported by an exception.
@@ -35,26 +58,26 @@
 
 QString UndoHandOver::baseName(const QDateTime& oNow)
 {
-    return QStringLiteral("GCTemp") + oNow.toString(QStringLiteral("yyyyMMddHHmmss")) +
-           QStringLiteral(".tmp");
+    return numberedName(nameStem(oNow), 1);
 }
 
 bool UndoHandOver::isHandOverName(const QString& sName)
 {
     // \A and \z anchor the pattern to the whole name; the optional counter has no leading zero.
+    // Each letter of kTimeFormat stands for one digit, so its length is the number of digits.
     static const QRegularExpression oPattern(
-        QStringLiteral("\\AGCTemp[0-9]{14}(-[1-9][0-9]*)?\\.tmp\\z"));
+        QStringLiteral("\\A%1[0-9]{%2}(-[1-9][0-9]*)?%3\\z")
+            .arg(QRegularExpression::escape(kNamePrefix), QString::number(kTimeFormat.size()),
+                 QRegularExpression::escape(kNameSuffix)));
     return oPattern.match(sName).hasMatch();
 }
 
 QString UndoHandOver::reserveName(const QString& sFolder, const QDateTime& oNow)
 {
-    const QString sStem = QDir(sFolder).filePath(QStringLiteral("GCTemp") +
-                                                 oNow.toString(QStringLiteral("yyyyMMddHHmmss")));
-    // The first try has no counter; later tries add "-2", "-3" and so on up to kMaxNames.
+    const QString sStem = QDir(sFolder).filePath(nameStem(oNow));
+    // The plain name is tried first, then the names with a counter up to kMaxNames.
     for (int i = 1; i <= kMaxNames; ++i) {
-        const QString sName =
-            i == 1 ? sStem + QStringLiteral(".tmp") : QStringLiteral("%1-%2.tmp").arg(sStem).arg(i);
+        const QString sName = numberedName(sStem, i);
         QFile file(sName);
         // NewOnly fails when the name exists, so a success reserves the name; the empty file stays
         // when QFile closes it.
